The JSON tests check the nesting, number and file-size limits loosely. Refused nesting is tried at 300 levels and more, although the limit is kMaxJsonDepth, and only with square brackets. The out-of-range numbers, 3000000000 and 1e300, lie far from the limits of int and float. No file of exactly kMaxJsonFileBytes is read. A limit that is off by one, or nesting that is not counted for objects, could therefore go unnoticed. The tests should cover the last accepted value and the first refused one for each of these limits, with nesting tried for lists, objects and a mixture.

The depth rule has a gap between what is accepted and what is refused. The accepting table uses exactly kMaxJsonDepth brackets, which is 256 in the header, and the refusing table uses 300 closed brackets and 100000 open ones. Nothing in those cases decides what happens from 257 to 299 levels. If the check were wrong and began refusing at 280 levels, the 256-level case would still parse, the 300-level case would still be refused, and both tables would pass. A case of kMaxJsonDepth + 1 levels closes that gap, because it must fail with "nested deeper".

The second gap is the kind of nesting. Both the refused cases and the case at the limit are made of square brackets. The header gives the reason for the limit: the library's dump and compare recurse. That reason holds for objects as much as for lists. A counter that looked at square brackets and forgot braces would satisfy the present nesting cases and still let a deep object through. So I want the same pair of cases for objects: kMaxJsonDepth levels accepted, one more refused.

A mixture needs its own pair. Suppose lists and objects were counted separately, each against kMaxJsonDepth. Then pure lists and pure objects would both behave correctly, but one list around kMaxJsonDepth objects would pass, although it is 257 levels deep. With the counts 1 and 256, neither counter exceeds the limit. This text therefore belongs in the refusing table, and the same shape with one object fewer belongs in the accepting table.

One more accepted case concerns the closing bracket. In the present lists every opening bracket comes before every closing one, so a counter that only went up would still give the right answer for them. A list of 1000 empty lists side by side is only two levels deep but opens 1001 brackets. It must parse, and it would be refused if closing a bracket did not lower the count. Its expected value is an array of 1000 empty arrays, so the table also compares the content, not just the success.

These texts are awkward to write inline, above all the objects, where each level opens with a key as well as a brace. I want a small repeat function and two functions on top of it, nestedLists and nestedObjects, which take the number of levels. The innermost object holds the number 1, because an object key must have a value. That number adds no level, so nestedObjects(256) opens exactly 256 braces. The functions sit in the test file itself, since nothing suggests that another suite needs them.

For numbers, the comment in the existing lookup test says that 3000000000 is above the int maximum of 2147483647 and that 1e300 is beyond a float. Both are correct examples of values that do not fit, but neither is near the edge. A range check that wrongly accepted 2147483648 could still refuse 3000000000. I want 2147483647 to come back as INT_MAX and 2147483648 to give the default, and the same pair at the negative end with -2147483648 and -2147483649.

The integer types deserve more than int, because jsonGet takes its target type from the default. It reads unsigned and signed JSON integers through different branches and asks std::in_range in each. An 8-bit unsigned default exercises a narrow type with 255 and 256. A signed 64-bit default exercises the crossing between the branches: 9223372036854775807 fits, while 9223372036854775808 fits only the unsigned type, so the signed read must give the default 9 and the unsigned read must give the value itself.

Beyond 64 bits there is a subtlety that I want to state in a comment. The JSON library keeps an integer that fits neither 64-bit type as a floating-point number. So 18446744073709551616 and -9223372036854775809 do not reach the integer range check; they are refused because they are no longer integers. The result for the caller is the default in both cases, and that result is what the test should pin down.

The float limit needs a value that JSON text makes hard to read, so I prefer to compute it. FLT_MAX converts to double exactly, and std::nextafter gives the next double above it. jsonGet compares the absolute value of the double with the float maximum and refuses only what is greater. So FLT_MAX and its negative come back unchanged, while the next double gives the default 0.5f, and so does its negative.

That neighbouring double is a better probe than 1e300. Converted to float with the usual rounding, 1e300 overflows, while the neighbour simply rounds back to FLT_MAX. If someone replaced the comparison with a cast followed by a test for infinity, 1e300 would still give the default, but the neighbour would quietly become FLT_MAX. Reading the same member with a double default must return the value itself, which shows that the float range causes the refusal and not the stored number.

I considered putting the numeric cases into the existing lookup test. That test already mixes wrong types, missing keys and values without room, and about a dozen more members would make its JSON text hard to follow. A separate test named after the rule, accepting the last value that fits and refusing the next, makes a failure easier to place. The depth cases are different: they have the same shape as their neighbours, so the existing tables are the right home for them.

For files, the test already writes one byte more than kMaxJsonFileBytes and expects "too large". The header says that larger files are refused, so a file of exactly that size must be read. I want such a file to consist of blanks with the digit 7 as its very last byte. Blanks before a value are valid JSON, so the parsed result must be 7. If the reader stopped one byte early, it would see only blanks and fail to parse, so this one file checks both the size comparison and the reading of the whole content.

The cost of this file is modest: the test builds one string of 16 MiB more, next to the one that it already builds, and the temporary folder holds both. Using kMaxJsonFileBytes and kMaxJsonDepth instead of written-out numbers keeps the cases at the edge if the limits move. The 1000 lists side by side are the exception, since they say something only while the depth limit stays at or below 1000, and it is 256 today.

The surrounding text needs a little care too. The comment above the accepting table speaks of a single nesting case and places the limit below 300, so it has to describe the sharper set instead. FLT_MAX, std::nextafter, the fixed-width integer types and std::vector each call for their standard header. The program's behaviour stays as it is; all the expected results follow from the header's stated limits and from the comparisons in jsonGet.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/storage_test_util.h"
@@ -27,6 +31,21 @@
 using storage_test::TempDir;
 using storage_test::writeFile;
 namespace fs = std::filesystem;
+
+std::string repeat(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Well-formed JSON text that is exactly `levels` deep. The number in the innermost object adds no
+// level of its own.
+std::string nestedLists(int levels) {
+    return repeat("[", levels) + repeat("]", levels);
+}
+std::string nestedObjects(int levels) {
+    return repeat("{\"a\":", levels) + "1" + repeat("}", levels);
+}
 
 TEST(ParseJson, RejectsBadTextWithAReasonAndNeverThrows) {
     struct Case {
@@ -50,6 +69,12 @@
         {"control character in a string", "\"a\x01z\"", "parse error"},
         {"too deep", std::string(100000, '['), "nested deeper"},
         {"too deep but closed", std::string(300, '[') + std::string(300, ']'), "nested deeper"},
+        // One level past the limit, and well-formed too. The mixed case opens one list and
+        // kMaxJsonDepth objects, so a separate count for each kind would let it through.
+        {"lists one level too deep", nestedLists(engine::kMaxJsonDepth + 1), "nested deeper"},
+        {"objects one level too deep", nestedObjects(engine::kMaxJsonDepth + 1), "nested deeper"},
+        {"mixed, one level too deep", "[" + nestedObjects(engine::kMaxJsonDepth) + "]",
+         "nested deeper"},
         {"number out of range", "1e999999", "number overflow"},
     };
     for (const auto& c : cases) {
@@ -71,20 +96,25 @@
         std::string text;
         json expected;
     };
-    // 300 levels are refused above, so the limit lies below 300, and 1000 brackets inside a string
-    // would fail if they were counted. The escaped quote checks that the counter does not take it
-    // for the end of the string. The nesting case uses exactly kMaxJsonDepth levels, so the limit
-    // itself is still accepted.
+    // One level past kMaxJsonDepth is refused above; exactly kMaxJsonDepth levels are accepted
+    // here, whether they are lists, objects or both. The 1000 brackets inside a string would fail
+    // if they were counted, and so would the 1000 lists side by side if a closing bracket did not
+    // lower the count. The escaped quote checks that the counter does not take it for the end of
+    // the string.
     const Case cases[] = {
         {"record", R"({"name":"Asha","coins":2000.5,"avatar":3})",
          json{{"name", "Asha"}, {"coins", 2000.5}, {"avatar", 3}}},
         {"brackets in strings do not count as nesting", "[\"" + std::string(1000, '[') + "\"]",
          json::array({std::string(1000, '[')})},
         {"escaped quote then brackets", R"(["\"[[[", 1])", json::array({"\"[[[", 1})},
-        {"nesting at the limit",
-         std::string(engine::kMaxJsonDepth, '[') + std::string(engine::kMaxJsonDepth, ']'),
-         json::parse(std::string(engine::kMaxJsonDepth, '[') +
-                     std::string(engine::kMaxJsonDepth, ']'))},
+        {"lists at the limit", nestedLists(engine::kMaxJsonDepth),
+         json::parse(nestedLists(engine::kMaxJsonDepth))},
+        {"objects at the limit", nestedObjects(engine::kMaxJsonDepth),
+         json::parse(nestedObjects(engine::kMaxJsonDepth))},
+        {"mixed levels at the limit", "[" + nestedObjects(engine::kMaxJsonDepth - 1) + "]",
+         json::parse("[" + nestedObjects(engine::kMaxJsonDepth - 1) + "]")},
+        {"many lists side by side", "[" + repeat("[],", 999) + "[]]",
+         json(std::vector<json>(1000, json::array()))},
         {"unicode", "\"नमस्ते \\u00fc\"", json("नमस्ते ü")},
         {"plain number", " 42 ", json(42)},
     };
@@ -95,6 +125,46 @@
         ASSERT_TRUE(parsed.has_value()) << error;
         EXPECT_EQ(*parsed, c.expected);
     }
+}
+
+TEST(JsonGet, AcceptsTheLastValueThatFitsAndRefusesTheNext) {
+    const json j = json::parse(R"({
+        "byte max": 255, "above byte max": 256,
+        "int max": 2147483647, "above int max": 2147483648,
+        "int min": -2147483648, "below int min": -2147483649,
+        "int64 max": 9223372036854775807, "above int64 max": 9223372036854775808,
+        "int64 min": -9223372036854775808, "below int64 min": -9223372036854775809,
+        "uint64 max": 18446744073709551615, "above uint64 max": 18446744073709551616
+    })");
+    EXPECT_EQ(jsonGet(j, "byte max", std::uint8_t{9}), 255);
+    EXPECT_EQ(jsonGet(j, "above byte max", std::uint8_t{9}), 9);
+    EXPECT_EQ(jsonGet(j, "int max", 9), INT_MAX);
+    EXPECT_EQ(jsonGet(j, "above int max", 9), 9);
+    EXPECT_EQ(jsonGet(j, "int min", 9), INT_MIN);
+    EXPECT_EQ(jsonGet(j, "below int min", 9), 9);
+    EXPECT_EQ(jsonGet(j, "int64 max", std::int64_t{9}), INT64_MAX);
+    EXPECT_EQ(jsonGet(j, "above int64 max", std::int64_t{9}), 9);
+    EXPECT_EQ(jsonGet(j, "above int64 max", std::uint64_t{9}), 9223372036854775808u);
+    EXPECT_EQ(jsonGet(j, "int64 min", std::int64_t{9}), INT64_MIN);
+    EXPECT_EQ(jsonGet(j, "uint64 max", std::uint64_t{9}), UINT64_MAX);
+    // The library keeps an integer that fits neither 64-bit type as a floating-point number, so
+    // these two are refused as not being integers.
+    EXPECT_EQ(jsonGet(j, "below int64 min", std::int64_t{9}), 9);
+    EXPECT_EQ(jsonGet(j, "above uint64 max", std::uint64_t{9}), 9u);
+
+    // The next double above the float maximum would round back to it in a cast, yet it is out of
+    // range and must give the default.
+    const double floatMax = FLT_MAX;
+    const double aboveFloatMax = std::nextafter(floatMax, HUGE_VAL);
+    const json reals = {{"max", floatMax},
+                        {"min", -floatMax},
+                        {"above", aboveFloatMax},
+                        {"below", -aboveFloatMax}};
+    EXPECT_EQ(jsonGet(reals, "max", 0.5f), FLT_MAX);
+    EXPECT_EQ(jsonGet(reals, "min", 0.5f), -FLT_MAX);
+    EXPECT_EQ(jsonGet(reals, "above", 0.5f), 0.5f);
+    EXPECT_EQ(jsonGet(reals, "below", 0.5f), 0.5f);
+    EXPECT_EQ(jsonGet(reals, "above", 0.5), aboveFloatMax);
 }
 
 TEST(JsonGet, ReturnsTheDefaultOnMissingKeyWrongTypeOrNoRoom) {
@@ -167,6 +237,11 @@
     // shows that the size is what refused the file.
     std::string big(engine::kMaxJsonFileBytes + 1, ' ');
     writeFile(dir.path() / "big.json", big);
+    // The largest size allowed. The number is the very last byte, so the file parses only when it
+    // is read to its end.
+    std::string full(engine::kMaxJsonFileBytes, ' ');
+    full.back() = '7';
+    writeFile(dir.path() / "full.json", full);
 
     struct Case {
         const char* file;
@@ -189,6 +264,10 @@
     auto parsed = engine::readJsonFile(dir.path() / "good.json");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)["a"][1], 2);
+    std::string error;
+    parsed = engine::readJsonFile(dir.path() / "full.json", &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, 7);
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNoTemporary) {
